The test plug-in can fault in only two places, BKC_OnPlugInInfo and its unload, so tests cannot show how the host and the module cope when another vendor's plug-in fails in any other callback. Let the fault key name any callback or the menu commands: info, menu-init, start, exit, open-compose, outgoing, retrieve, finish-retrieve, setup, command, never-precede, never-follow, as well as detach. An optional :write, :divide, :raise or :caught should choose the kind of failure, with write as the default. The existing values info, caught and detach must behave as before. A value that is not understood should be logged at attach, because today a typo silently tests nothing.

The fault key is compared with string literals at two points. FillPlugInInfo tests g_config.fault against "info" and "caught", and the DLL_PROCESS_DETACH branch of DllMain tests it against "detach". The other exports write their log line and go straight on to their normal work, and so does RunCommand. A plug-in that crashes while a message is being sent, or while its menu command runs, therefore cannot be simulated, although a real plug-in is just as likely to fail there.

The two faulting branches also contain the same two statements: a volatile address of zero and a write through it. Only the copy in FillPlugInInfo explains why the address is volatile. If I add a comparison and another copy to each callback, I get about a dozen copies of that code. I would rather have one place that knows how to fail, and one short call in each callback that says which moment has been reached.

So I separate the two questions that the key answers: when to fail, and how. The moment comes first in the value and the kind follows a colon, as in outgoing:divide. I choose a colon because several moment names contain a hyphen themselves, such as finish-retrieve, and a hyphen as separator would make the split ambiguous. Without a colon the kind is write, which is what info and detach already mean.

The value caught is the one exception to that scheme, since it names a kind and implies the moment. I keep it as an explicit alias for info:caught. Existing .cfg files that use it must still get the same throw, the same handler and the same log text.

For the moments I use an enum class with a table of names, although MaybeShowBox takes its moment as a string. A misspelt literal in a FaultAt call would compile and then never fault, which is exactly the kind of silence I want to remove. With an enumerator the compiler catches the mistake, and each config spelling stands once, in the table.

There are four kinds. The null write gives an access violation, and the division gives a different hardware exception. RaiseException with a customer-defined code stands for a plug-in written in another language whose runtime raises its own codes. The caught kind is the present throw and catch. I leave out a C++ exception that escapes the callback. On 32-bit builds the unwinder may find no handler beyond the plug-in's frames and terminate the process, so the result would depend on the build, whereas RaiseException goes through the system's dispatcher on both.

The division needs some care. If only the divisor is volatile, the compiler may replace one divided by x with comparisons, and then no divide instruction runs and nothing faults. Making both operands volatile forces a real division. The quotient is volatile as well, so the result cannot be dropped as unused.

The position of the fault within a callback should be the same everywhere. BKC_OnPlugInInfo currently logs its name, then faults, and only then fills the fields; the detach branch also logs first. I follow that order in each callback: the log line proves that the call arrived, and the failure comes before any other work. In BKC_OnMenuInit this means that a fault for window type 0 happens before g_mainWindow is assigned. If the host survives it, BKC_OnStart finds a null window and skips FinishMakerGroup, which its condition already allows for.

Take fault=outgoing and a call of BKC_OnOutgoing with mode 0. At present the plug-in logs "BKC_OnOutgoing 0", stamps the header if a stamp is configured, and returns 0, so the key has no effect. Afterwards it logs the same line and then writes to address zero, and Stamp is not reached unless something resumes execution. With fault=outgoing:caught it logs "BKC_OnOutgoing 0", then "caught its own exception", and then stamps and returns 0 as usual.

Take the typo fault=ifno as a second example. Today it matches none of the three comparisons, so the plug-in behaves perfectly and a test that expects the host to survive a crash passes for the wrong reason. Under the new code ParseFault finds no such moment and returns a Fault whose act is null, and DllMain logs "unknown fault ifno" after the attach line. An unknown kind such as info:wirte, or an empty one as in info:, is treated the same way. An absent key gives an empty string and is not reported.

I do not offer attach as a moment. A failure there happens inside the loader before the host can call any export, so it would test loading and not a callback. Someone who writes fault=attach sees it reported as unknown. Parsing the value once at attach also means that each callback only compares an enumerator.

ThrowOwnException is currently compiled only when TEST_PLUGIN_WITHOUT_INFO is not defined, because its one caller is. Now the other callbacks use it too, so that guard has to go. In the build without the info export, fault=info is still accepted as a known value but is never reached, so it has no effect there, just as today. I keep the function out of line, because the throw should still be unwound from a frame of its own.

One dependency lies in the parser. Config declares fault as a plain std::string, so ParseConfig probably passes the text through unchanged, but I have to check that it does not filter the value. The comment in config.h describes only info, caught and detach. It stays true for those, and the full list of moments and kinds stands beside the tables that define them.

Tests should first pin the old values: info and detach still produce an access violation, and caught still logs its line and fills the fields. Then one test per callback can use the caught kind, which is safe in-process and shows that the log line comes first and the normal work still follows. The write, divide and raise kinds need a host that survives them or a separate process, and each should give its own exception code. A last case should check that a misspelt moment and a misspelt kind are both logged at attach.

@@ -27,13 +27,122 @@
 // the menus are built.
 HWND g_mainWindow = nullptr;
 
-#ifndef TEST_PLUGIN_WITHOUT_INFO
+// The fault key is MOMENT or MOMENT:KIND. MOMENT is a name from kFaultMoments and KIND one from
+// kFaultKinds; without a kind it is "write". The value "caught" alone means "info:caught". The
+// fault comes right after the log line of its moment, before any other work done there.
+enum class Moment {
+  kInfo,
+  kMenuInit,
+  kStart,
+  kExit,
+  kOpenCompose,
+  kOutgoing,
+  kRetrieve,
+  kFinishRetrieve,
+  kSetup,
+  kCommand,
+  kNeverPrecede,
+  kNeverFollow,
+  kDetach,
+};
+
+struct FaultMoment {
+  const char* name;
+  Moment moment;
+};
+const FaultMoment kFaultMoments[] = {
+    {"info", Moment::kInfo},
+    {"menu-init", Moment::kMenuInit},
+    {"start", Moment::kStart},
+    {"exit", Moment::kExit},
+    {"open-compose", Moment::kOpenCompose},
+    {"outgoing", Moment::kOutgoing},
+    {"retrieve", Moment::kRetrieve},
+    {"finish-retrieve", Moment::kFinishRetrieve},
+    {"setup", Moment::kSetup},
+    {"command", Moment::kCommand},  // both menu commands
+    {"never-precede", Moment::kNeverPrecede},
+    {"never-follow", Moment::kNeverFollow},
+    {"detach", Moment::kDetach},
+};
+
+// An access violation.
+void WriteToNull() {
+  // Read through a volatile so the compiler cannot turn the faulting write into a trap of its own.
+  volatile std::uintptr_t address = 0;
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// An integer division by zero. Both operands are volatile: with a constant dividend of 1 the
+// compiler may use comparisons in place of the divide instruction, and nothing would fault.
+void DivideByZero() {
+  volatile int dividend = 1;
+  volatile int divisor = 0;
+  [[maybe_unused]] volatile int quotient = dividend / divisor;
+}
+
+// A structured exception with a code of the plug-in's own, as the runtime of another language
+// raises. Bit 29 marks the code as not one of the system's.
+void RaiseOwnCode() {
+  constexpr DWORD kOwnCode = 0xE0000001;
+  RaiseException(kOwnCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
 // Kept out of line so the throw happens in a frame of its own and has to be unwound back into the
-// catch in FillPlugInInfo.
+// catch in CatchOwnException.
 [[noreturn]] __attribute__((noinline)) void ThrowOwnException() {
   throw std::runtime_error("its own exception");
 }
-#endif
+
+// An exception that the plug-in handles itself, after which the callback carries on. On x64 it
+// travels as a structured exception through the system's dispatcher, which must find the plug-in's
+// own handler first.
+void CatchOwnException() {
+  try {
+    ThrowOwnException();
+  } catch (const std::runtime_error& error) {
+    Log(std::string("caught ") + error.what());
+  }
+}
+
+struct FaultKind {
+  const char* name;
+  void (*act)();
+};
+const FaultKind kFaultKinds[] = {
+    {"write", &WriteToNull},
+    {"divide", &DivideByZero},
+    {"raise", &RaiseOwnCode},
+    {"caught", &CatchOwnException},
+};
+
+// What the fault key asks for; a null act means no fault.
+struct Fault {
+  Moment moment = Moment::kInfo;
+  void (*act)() = nullptr;
+};
+// Set by DllMain at process attach, from g_config.fault.
+Fault g_fault;
+
+// Gives a Fault with a null act when the moment or the kind is not a known one.
+Fault ParseFault(const std::string& value) {
+  if (value == "caught") return {Moment::kInfo, &CatchOwnException};
+  const size_t colon = value.find(':');
+  const std::string momentName = value.substr(0, colon);
+  const std::string kindName = colon == std::string::npos ? "write" : value.substr(colon + 1);
+  for (const FaultMoment& moment : kFaultMoments) {
+    if (momentName != moment.name) continue;
+    for (const FaultKind& kind : kFaultKinds) {
+      if (kindName == kind.name) return {moment.moment, kind.act};
+    }
+  }
+  return {};
+}
+
+// Faults when the fault key names this moment.
+void FaultAt(Moment moment) {
+  if (g_fault.act && g_fault.moment == moment) g_fault.act();
+}
 
 struct BitmapDeleter {
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
@@ -139,6 +248,7 @@
 // then shows the command-time box or dialog, owned by the window the host passed.
 void RunCommand(const std::string& description, HWND window) {
   Log("command " + description);
+  FaultAt(Moment::kCommand);
   if (g_config.reportHost) ReportMail();
   MaybeShowBox("command", window);
 }
@@ -242,19 +352,20 @@
     SetLog(g_config.logPath, g_config.tag);
     Log("attach");
     if (!g_config.unknownKeys.empty()) Log("unknown keys " + g_config.unknownKeys);
+    // A misspelt fault would otherwise leave a plug-in that works, and a test that proves nothing.
+    g_fault = ParseFault(g_config.fault);
+    if (!g_config.fault.empty() && !g_fault.act) Log("unknown fault " + g_config.fault);
     MaybeShowBox("attach", nullptr);
   } else if (reason == DLL_PROCESS_DETACH) {
     Log("detach");
-    if (g_config.fault == "detach") {
-      volatile std::uintptr_t address = 0;
-      *reinterpret_cast<volatile int*>(address) = 1;
-    }
+    FaultAt(Moment::kDetach);
   }
   return TRUE;
 }
 
 int WINAPI BKC_OnStart() {
   Log("BKC_OnStart");
+  FaultAt(Moment::kStart);
   if (g_config.reportHost) {
     if (const HostLink* host = Host()) {
       Log(std::string("version ") + host->getVersion());
@@ -272,14 +383,17 @@
 
 int WINAPI BKC_OnExit() {
   Log("BKC_OnExit");
+  FaultAt(Moment::kExit);
   return 0;
 }
 
 // Window type 0 is taken as the main window: it is remembered for BKC_OnStart and given the menu
 // groups and the main command. Type 10 gets only the compose command, and only when one is
-// configured. Other types are only logged.
+// configured. Other types are only logged. A menu-init fault comes for any type, right after the
+// log line, so a main window whose call faults is not remembered.
 int WINAPI BKC_OnMenuInit(HWND window, HMENU menuBar, int windowType) {
   Log("BKC_OnMenuInit " + std::to_string(windowType));
+  FaultAt(Moment::kMenuInit);
   if (windowType == 0) {
     g_mainWindow = window;
     AddMenuGroups(menuBar, g_config);
@@ -292,6 +406,7 @@
 
 int WINAPI BKC_OnOpenCompose(HWND window, int mode) {
   Log("BKC_OnOpenCompose " + std::to_string(mode));
+  FaultAt(Moment::kOpenCompose);
   // The clipboard text is set only after EditPaste has been sent. It is set only when
   // clipboard-after-paste is present; a present empty string still counts.
   if (g_config.pasteOnOpen) {
@@ -303,6 +418,7 @@
 
 int WINAPI BKC_OnOutgoing(HWND window, int mode) {
   Log("BKC_OnOutgoing " + std::to_string(mode));
+  FaultAt(Moment::kOutgoing);
   if (!g_config.stamp.empty()) Stamp(window);
   return 0;
 }
@@ -310,16 +426,19 @@
 int WINAPI BKC_OnRetrieve(LPCSTR, LPCSTR mailId) {
   // A null mailId is logged as (null) instead of being appended to the string.
   Log(std::string("BKC_OnRetrieve ") + (mailId ? mailId : "(null)"));
+  FaultAt(Moment::kRetrieve);
   return 0;
 }
 
 int WINAPI BKC_OnFinishRetrieve(int count) {
   Log("BKC_OnFinishRetrieve " + std::to_string(count));
+  FaultAt(Moment::kFinishRetrieve);
   return 0;
 }
 
 int WINAPI BKC_OnPlugInSetup(HWND window) {
   Log("BKC_OnPlugInSetup");
+  FaultAt(Moment::kSetup);
   MaybeShowBox("setup", window);
   return g_config.setupResult;
 }
@@ -327,24 +446,11 @@
 #ifndef TEST_PLUGIN_WITHOUT_INFO
 // What BKC_OnPlugInInfo does, whatever calling convention its export shows.
 __attribute__((used)) int FillPlugInInfo(PlugInInfoRecord* info) asm("testplugin_fill_info");
-// Shared by both builds of the export. With fault=caught it throws and catches before the fields
-// are filled. It then fills whichever of name, vendor, version and description are set, and
-// returns 1.
+// Shared by both builds of the export. An info fault comes before the fields are filled. It then
+// fills whichever of name, vendor, version and description are set, and returns 1.
 int FillPlugInInfo(PlugInInfoRecord* info) {
   Log("BKC_OnPlugInInfo");
-  if (g_config.fault == "info") {
-    // Read through a volatile so the compiler cannot turn the faulting write into a trap of its own.
-    volatile std::uintptr_t address = 0;
-    *reinterpret_cast<volatile int*>(address) = 1;
-  } else if (g_config.fault == "caught") {
-    // An exception that the plug-in handles itself. On x64 it travels as a structured exception
-    // through the system's dispatcher, which must find the plug-in's own handler first.
-    try {
-      ThrowOwnException();
-    } catch (const std::runtime_error& error) {
-      Log(std::string("caught ") + error.what());
-    }
-  }
+  FaultAt(Moment::kInfo);
   CopyField(info->name, sizeof info->name, g_config.name);
   CopyField(info->vendor, sizeof info->vendor, g_config.vendor);
   CopyField(info->version, sizeof info->version, g_config.version);
@@ -385,11 +491,13 @@
 // Returns a pointer into g_config, which nothing shown changes after attach.
 LPCSTR WINAPI NeverPrecede() {
   Log("NeverPrecede");
+  FaultAt(Moment::kNeverPrecede);
   return g_config.neverPrecede.c_str();
 }
 
 LPCSTR WINAPI NeverFollow() {
   Log("NeverFollow");
+  FaultAt(Moment::kNeverFollow);
   return g_config.neverFollow.c_str();
 }
 
